When the per-family uplink index lookup finds no uplink, it gives only an empty result. A failing ip tool, a missing route, a route into the tunnel and an unusable interface index therefore look alike. Operators need the cause on standard error, with the address family. A lookup that keeps failing for the same reason must not repeat the message until something changes. The returned values stay as they are.

In route_get_uplinks, every way of finding no uplink ends in the same std::nullopt. The first check merges a tool that could not run with one that ended with a code other than 0, and it drops both the ToolError and the stderr text. After that, an answer without a first element, a missing "dev", a device equal to kTunnelInterface and an index that is absent or above UINT32_MAX all look identical to the caller. The mesh host and the integrity worker both depend on this lookup, so a missing uplink there leaves nothing to start an investigation from.

I keep the return type and give each failure a short reason, which goes to standard error. The alternative is to return the reason through std::expected, but that changes the signature for callers that only want an index. For the tool failures I reuse what is already available: ToolError::text() when the tool did not run to its end, otherwise the exit status plus the trimmed stderr. An absent code means that a signal ended ip, so that case gets its own wording. A device name in the index message goes through dump_compact, which quotes it and escapes control characters.

The lookup is probably repeated by the integrity worker, so a plain message per failure could fill the log on a host that simply has no IPv6 route. I therefore remember the last reason for each family and write only when the reason differs from it. A successful lookup stores an empty reason and writes nothing, so the same failure is reported again if it returns later. The two families have separate entries, otherwise alternating IPv4 and IPv6 lookups would keep overwriting each other's reason. The lookup can probably run on more than one thread, so a mutex guards the stored reasons.

Suppose ip exits with status 2 for IPv4 and prints "RTNETLINK answers: Network is unreachable". Today the result is std::nullopt and the text is lost. With the new code the result is still std::nullopt, and standard error gets "underlay: no IPv4 uplink: ip exited with status 2: RTNETLINK answers: Network is unreachable". If the next IPv4 lookup fails in the same way, nothing more is written. If an IPv6 lookup answers with the device qorvd0, the line is "underlay: no IPv6 uplink: the route leads into qorvd0", and the result is again std::nullopt.

The order of the checks and their conditions stay the same, so the index returned on success does not change either. When ip fails without printing anything, the message ends after the status, with no dangling colon. A test should capture standard error and pin down three things: two equal failures give one line, a success between them gives two lines, and a failure in one family does not silence the other. Because the remembered reasons last for the whole process, such a test has to begin with a successful lookup for the family it checks.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 #include "qorv-core/state_file.hpp"
 #include "qorv-core/text.hpp"
@@ -51,6 +53,20 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Writes to standard error why a family has no uplink. Lookups repeat, so a reason is written only
+// when it differs from the family's last one. An empty reason records a successful lookup: nothing
+// is written, and a later failure is reported again.
+void note_uplink_result(IpFamily family, const std::string& reason) {
+  static std::mutex mu;
+  static std::array<std::string, 2> last;
+  const bool v4 = family == IpFamily::V4;
+  std::lock_guard lock(mu);
+  auto& seen = last[v4 ? 0 : 1];
+  if (seen == reason) return;
+  seen = reason;
+  if (!reason.empty()) std::fprintf(stderr, "underlay: no %s uplink: %s\n", v4 ? "IPv4" : "IPv6", reason.c_str());
 }
 
 // Callers pass b only in the range 1 to 63, so neither shift reaches 64.
@@ -129,15 +145,28 @@
                                {"-j", v4 ? "-4" : "-6", "route", "get", std::string(v4 ? kProbeV4 : kProbeV6), "mark",
                                 mark_text(kBypassMark)},
                                std::nullopt, core::kDefaultToolTimeout);
-  if (!r || r->code != 0) return std::nullopt;
+  auto none = [family](const std::string& reason) -> std::optional<std::uint32_t> {
+    note_uplink_result(family, reason);
+    return std::nullopt;
+  };
+  if (!r) return none(r.error().text());
+  if (r->code != 0) {
+    // The code is absent when a signal ended the tool.
+    std::string reason = r->code ? "ip exited with status " + std::to_string(*r->code) : "ip was ended by a signal";
+    auto said = core::trim(r->stderr);
+    if (!said.empty()) reason += ": " + std::string(said);
+    return none(reason);
+  }
   auto first = first_element(r->stdout);
-  if (!first) return std::nullopt;
+  if (!first) return none("the answer holds no route");
   auto dev = string_member(*first, "dev");
+  if (!dev) return none("the route names no device");
   // A route through the tunnel interface itself is not an uplink and yields nullopt.
-  if (!dev || *dev == kTunnelInterface) return std::nullopt;
+  if (*dev == kTunnelInterface) return none("the route leads into " + *dev);
   auto index = read_sys_ifindex(*dev);
   // The index is parsed as 64-bit and rejected above UINT32_MAX rather than wrapped.
-  if (!index || *index > UINT32_MAX) return std::nullopt;
+  if (!index || *index > UINT32_MAX) return none("no usable ifindex for " + core::dump_compact(core::Json(*dev)));
+  note_uplink_result(family, "");
   return static_cast<std::uint32_t>(*index);
 }
 
